The XML reader's load and lookup functions promise -1 on failure, but an exception thrown while the library is being bound or a file is being read goes straight through to the caller. Callers test only the return code, so both functions should report such failures as -1.

QMCmnXmlGetElementValue already treats an exception as a failure, but only for one step. Its try block covers the resolve_path call and ends there. The FileReader is built after the block, and that is where the file content is brought into memory, so it is probably the largest allocation of the whole lookup. If that allocation throws std::bad_alloc, nothing in this function catches it. QMCmnLoadXmlLibrary has no handler at all, although DynamicLibrary::load and the symbol lookups behind bind probably build strings of their own and can throw in the same way. Both functions return an int where -1 means failure, and callers such as the get-version tool simply compare that int with 0.

In the lookup I widen the existing try block until it holds the reader and the walk as well, instead of adding a second handler next to the first. The reader then lives inside the block, so unwinding destroys it before the handler returns -1. I keep resolved as a named string declared before the reader, so the path still outlives the reader as it does today. In the load function every step can fail in the same way, so I make the handler cover the whole body as a function try block. Wrapping only the load call would leave the nine bind calls exposed, and an inner block around everything would reindent the function for no gain.

State after a failed load needs a check. g_xml is assigned only after all nine entries are bound, so an exception before that point leaves the previous table as it was. If the library was already stored in g_xml_library, it stays there, just as it does today when an entry point is missing, and a later call can try the binding again.

As an example, take a valid file whose read throws std::bad_alloc: today the exception leaves QMCmnXmlGetElementValue, and afterwards the call returns -1. A file containing <a><b>1.2</b></a> with the path a, b still gives 0 and the text 1.2, because the calls and their order do not change. The existing tests should therefore hold as they are. A new test would have to make an allocation fail during the read and expect -1 with no exception; the ordinary lookups pin down the rest.

@@ -145,7 +145,9 @@
 
 }  // namespace
 
-int QMCmnLoadXmlLibrary(void) {
+// The handler covers the whole body: callers only look at the return code, so an exception
+// from the load or from a symbol lookup is a failed load. g_xml is set last and stays as it was.
+int QMCmnLoadXmlLibrary(void) try {
   if (!g_xml_library) {
     auto loaded = qma::platform::DynamicLibrary::load(qma::platform::kXmlReaderLibraryName);
     if (!loaded) return -1;
@@ -166,6 +168,8 @@
   }
   g_xml = entries;
   return 0;
+} catch (...) {
+  return -1;
 }
 
 int QMCmnFreeXmlLibrary(void) {
@@ -200,13 +204,13 @@
     return -1;
   }
   // The last component is found without regard to case ("qmagent.xml" for "QMAgent.xml").
-  std::string resolved;
   try {
-    resolved = qma::platform::resolve_path(file);
+    const std::string resolved = qma::platform::resolve_path(file);
+    FileReader reader(resolved);
+    if (reader.get() == nullptr) return -1;
+    return walk(reader.get(), path, attr_name, attr_value, out, out_size) ? 0 : -1;
   } catch (...) {
+    // Reading the file can throw as well (out of memory): that is a failed lookup too.
     return -1;
   }
-  FileReader reader(resolved);
-  if (reader.get() == nullptr) return -1;
-  return walk(reader.get(), path, attr_name, attr_value, out, out_size) ? 0 : -1;
-}
+}
